The flags test for BuildKludges describes its expectation in two forms, a line that must be there or no line at all, and picks a different check for each. When a line is expected, a stray second FLAGS line goes unnoticed. State each case's expected FLAGS output in a single form with a single check, so that the table is simpler and extra lines are caught.

The FLAGS table stores its expectation as a std::optional<std::string>, and the loop body branches on it. An engaged value goes to Has, which looks for that exact line, and an empty value goes to HasPrefix, which confirms that nothing starts with the FLAGS prefix. These are two ways of asking one question: which FLAGS lines did BuildKludges write? The branch also leaves the positive cases weaker than they look, because Has is satisfied as soon as one matching line exists and says nothing about any other FLAGS line in the list.

I want each case to hold the complete list of FLAGS lines it expects, usually one and sometimes none. The test then needs a helper that returns the lines starting with a given prefix, in list order, and one EXPECT_EQ against the table. HasPrefix asks a narrower form of the same question, so it can be answered through the new helper by testing whether the result is empty. That keeps the prefix comparison in one place, and the signature and result of HasPrefix stay as they are for its other callers.

I considered keeping the optional and adding a count check to the positive branch, but that leaves the branch in place and adds a third kind of check. Comparing the whole result of BuildKludges is another possibility. It would tie every flags case to the MSGID and TZUTC lines, which have nothing to do with flag names. Filtering by prefix keeps the table about FLAGS alone.

Take the case atDIR | atLOK. Today the loop checks that "FLAGS LOK DIR", with its leading ^A, is somewhere in the list, so a result that also held "FLAGS DIR LOK" would still pass. With the list comparison the expected value is one line, the filtered value in that situation would be two, and the check fails. For atCra | atPvt the expected list is empty. The filtered list must be empty too, which is what the HasPrefix branch demands now. No existing check gets looser: equality with a one-line list implies that the line is present, and equality with an empty list implies that the prefix is absent. A failure also becomes easier to read, because EXPECT_EQ prints both lists, whereas the present boolean checks print only true or false.

BuildKludges is documented to return its lines in a fixed order, with FLAGS as one entry when a FLAGS bit is set, so requiring exactly one line asks for nothing beyond that contract. The attribute values and the expected texts stay the same, and so does the SCOPED_TRACE that names the failing attribute. A plain loop with starts_with is enough for the helper. It needs no further header, and the header for BuildKludges already relies on std::string and TStringList.

@@ -46,9 +46,18 @@
     return std::find(list.begin(), list.end(), line) != list.end();
 }
 
+// The lines that start with `prefix`, in list order.
+TStringList LinesWithPrefix(const TStringList& list, const std::string& prefix) {
+    TStringList lines;
+    for (const std::string& line : list) {
+        if (line.starts_with(prefix))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 bool HasPrefix(const TStringList& list, const std::string& prefix) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    return !LinesWithPrefix(list, prefix).empty();
 }
 
 // The point numbers go to FMPT and TOPT. INTL names the destination first, then the origin, both
@@ -138,25 +147,21 @@
 TEST(BuildKludgesTest, FlagsLine) {
     struct Case {
         uint32_t attr;
-        std::optional<std::string> line;
+        TStringList lines; // every FLAGS line expected
     };
     const Case cases[] = {
-        {atCra | atPvt, std::nullopt},
-        {0, std::nullopt},
-        {atDIR | atLOK, K("FLAGS LOK DIR")},
+        {atCra | atPvt, {}},
+        {0, {}},
+        {atDIR | atLOK, {K("FLAGS LOK DIR")}},
         {atLOK | atDIR | atIMM | atZON | atHUB | atKFS | atTFS | atCFM | atRRQ | atAS,
-         K("FLAGS LOK DIR IMM ZON HUB KFS TFS CFM RRQ A/S")},
-        {atAS | atZON | atPvt, K("FLAGS ZON A/S")},
+         {K("FLAGS LOK DIR IMM ZON HUB KFS TFS CFM RRQ A/S")}},
+        {atAS | atZON | atPvt, {K("FLAGS ZON A/S")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.attr);
         TKludgeFields f = EchoFields();
         f.Attr = c.attr;
-        const TStringList kludges = BuildKludges(f);
-        if (c.line)
-            EXPECT_TRUE(Has(kludges, *c.line));
-        else
-            EXPECT_FALSE(HasPrefix(kludges, K("FLAGS")));
+        EXPECT_EQ(LinesWithPrefix(BuildKludges(f), K("FLAGS")), c.lines);
     }
 }
 
